On a file system that cannot rename without replacing, a commit that must keep an existing file, and the commit of a new folder, are refused even though the name is free. The folder is writable and the content is complete, so the person has nothing to correct. Files should get a free name there too if the file system has hard links, and so should new folders. A name that is taken must still be refused as existing already. It is acceptable there that an empty folder created under the name at the last moment is replaced. Elsewhere, results stay the same.

NameFinally gives a hidden file or folder its real name with one call to renameat2. For ExistingFile::Keep it passes RENAME_NOREPLACE, and for ExistingFile::Replace it passes 0. The flag is an optional part of the interface: a file system may refuse it with EINVAL, and some network and user-space file systems do. NameFinally has no second way, so EINVAL is treated like any other failure, although the name is free and a plain rename would work.

The effect is wider than one verb. NameForNow always asks for ExistingFile::Keep, and so does NewFolder::Commit. The delta verb commits a file with Keep and also commits a folder, and the feed generator calls CommitTogether, whose files must get free names. On such a file system all of these fail at their last step, after the expensive work is done. The opening comment already describes a fallback from O_TMPFILE to a name made by mkostemp, so support for less capable file systems is in the spirit of this code.

The simplest remedy would be to look whether the name exists and then call the plain rename. For a file I reject that. If another process creates a file between the look and the rename, the rename silently replaces it, and that is exactly what Keep promises not to do. The check and the naming have to be one operation.

For a file there is such an operation: linkat fails with EEXIST if the new name is taken, whatever is there. So the fallback links the hidden file under its final name and then unlinks the hidden one. The content is complete by then, because Commit syncs the descriptor before it calls Name. Anyone who sees the final name sees the whole file, and the only intermediate state is a file with two names.

A folder cannot have a second hard link, so it needs another way. Here the plain rename is much less dangerous, because POSIX lets a folder replace only an empty folder. A folder with content gives ENOTEMPTY or EEXIST, and a file or a symbolic link gives ENOTDIR. I therefore look with fstatat and AT_SYMLINK_NOFOLLOW, so that a link that leads nowhere also counts as taken, and then call renameat. If an empty folder appears between the two calls, it is replaced, but no content is lost. Creating the final folder first with mkdirat would close even that gap, but it would show an empty folder under the final name, which is worse for something that should appear only when complete.

NameFinally has to know which of the two ways applies. It could find out with another fstatat on the hidden name, but each caller already knows the answer, and an extra system call adds another way to fail. So I add a small enum, Entry, and the three calls pass it: NameForNow and Name pass Entry::File, and NewFolder::Commit passes Entry::Folder. The enum and the helpers can stay local to this source file, so no declaration used elsewhere changes.

The fallback must start only when the flag is what failed. I try renameat2 with RENAME_NOREPLACE first, and go on only for EINVAL, or for ENOSYS, which a system without the call may report. EEXIST, EACCES or ENOSPC end the attempt immediately with their own errno. On a file system that knows the flag, the sequence of calls for Keep is therefore the same as today. For Replace I use renameat, which is equivalent to renameat2 with flags 0.

All the ways have to report a taken name in the same manner, because NameFinally compares errno with EEXIST to choose RefuseName and its text "exists already". linkat does that by itself. In the folder case I set errno to EEXIST when fstatat finds something, and I translate ENOTEMPTY and ENOTDIR to it after a failed renameat. If fstatat fails with anything but ENOENT, I keep that error, since it does not tell whether the name is free.

The step between linkat and unlinkat needs care. If the hidden name cannot be removed, a refusal must not leave the final name behind, so the fallback removes the final name again and restores the errno of the first failure. In Name, m_isCommitted becomes true only after NameFinally returns, so a refusal leaves the object uncommitted. In NameForNow the whole step runs inside the function given to m_named, and a Leftover lets no signal end the process between the creation and the record of the path.

As an example, take Commit(ExistingFile::Keep) for "a.delta" on a file system that refuses the flag, with that name free. Today renameat2 returns -1 with EINVAL, the comparison with EEXIST is false, and the commit probably ends in a refusal that carries that system error. With the fallback, linkat creates "a.delta", unlinkat removes the hidden name, and NameFinally returns normally. If "a.delta" is already there, EEXIST comes from renameat2 or from linkat, and both lead to RefuseName.

For a new folder "release" on the same file system, today's result is again EINVAL. With the fallback, fstatat gives ENOENT and renameat names the folder. If another run has meanwhile put a filled folder there, fstatat finds it, or renameat fails with ENOTEMPTY, and the person reads "exists already" in both cases.

Two comments need to follow. The opening comment speaks only of a rename, and the one in Commit says that the folder sync makes the rename durable, while the name may now come from a link. The tests should pin down that Keep refuses a taken name and leaves its content alone, that a free name works, and that no hidden name remains. The fallback itself needs a mount that refuses RENAME_NOREPLACE, so it still has to be checked on one, for a file as well as for a folder.

@@ -3,6 +3,8 @@
  * using POSIX calls on an open descriptor of the folder. An AtomicFile prefers an unnamed
  * O_TMPFILE and falls back to a hidden name made by mkostemp. Commit syncs the data, gives the
  * file a hidden link if it has none, renames it to its name and then syncs the folder.
+ * Where the file system cannot rename without replacing, a file gets a name that must be free by a
+ * second link, and a folder gets it by a plain rename after a look at the name.
  * CommitTogether uses the same steps for several files in one folder, so that the last file's name
  * shows up only after all the others. Leftover entries record the names that must go if the
  * process has to end, and the destructors remove anything that was not committed.
@@ -45,12 +47,80 @@
     throw Refusal({path, u"exists already"_s, u"give another name, or remove it"_s});
 }
 
-/// Renames \a hiddenName in the open folder to \a path, which is in the same folder.
-void NameFinally(int folderFd, QByteArray const& hiddenName, QString const& path, ExistingFile existing)
+/// What a hidden name stands for.
+enum class Entry
+{
+    File,
+    Folder,
+};
+
+/// Names a hidden file by a second link, which never replaces anything. Returns false and sets errno if it fails.
+bool LinkIfFree(int folderFd, QByteArray const& hiddenName, QByteArray const& name)
+{
+    if (::linkat(folderFd, hiddenName.constData(), folderFd, name.constData(), 0) != 0)
+    {
+        return false;
+    }
+    if (::unlinkat(folderFd, hiddenName.constData(), 0) == 0)
+    {
+        return true;
+    }
+    // The caller refuses now, so the final name must not stay.
+    int const error = errno;
+    ::unlinkat(folderFd, name.constData(), 0);
+    errno = error;
+    return false;
+}
+
+/// Names a hidden folder, which cannot have a second link. Returns false and sets errno if it fails.
+bool RenameFolderIfFree(int folderFd, QByteArray const& hiddenName, QByteArray const& name)
+{
+    struct stat status;
+    if (::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+    {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT)
+    {
+        return false;
+    }
+    // If something takes the name just now, the rename can replace only an empty folder.
+    if (::renameat(folderFd, hiddenName.constData(), folderFd, name.constData()) == 0)
+    {
+        return true;
+    }
+    if (errno == ENOTEMPTY || errno == ENOTDIR)
+    {
+        errno = EEXIST;
+    }
+    return false;
+}
+
+/// Returns false and sets errno if it fails: to EEXIST if \a name is taken.
+bool NameIfFree(int folderFd, QByteArray const& hiddenName, QByteArray const& name, Entry entry)
+{
+    if (::renameat2(folderFd, hiddenName.constData(), folderFd, name.constData(), RENAME_NOREPLACE) == 0)
+    {
+        return true;
+    }
+    // EINVAL: the file system does not know the flag. ENOSYS: the system does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+    {
+        return false;
+    }
+    return entry == Entry::File ? LinkIfFree(folderFd, hiddenName, name)
+                                : RenameFolderIfFree(folderFd, hiddenName, name);
+}
+
+/// Gives \a hiddenName in the open folder the name \a path, which is in the same folder.
+void NameFinally(int folderFd, QByteArray const& hiddenName, QString const& path, ExistingFile existing, Entry entry)
 {
     QByteArray const name = QFile::encodeName(QFileInfo(path).fileName());
-    unsigned const flags = existing == ExistingFile::Keep ? unsigned(RENAME_NOREPLACE) : 0;
-    if (::renameat2(folderFd, hiddenName.constData(), folderFd, name.constData(), flags) == 0)
+    bool const isNamed = existing == ExistingFile::Keep
+                             ? NameIfFree(folderFd, hiddenName, name, entry)
+                             : ::renameat(folderFd, hiddenName.constData(), folderFd, name.constData()) == 0;
+    if (isNamed)
     {
         return;
     }
@@ -198,7 +268,7 @@
     m_named.emplace(
         [&]
         {
-            NameFinally(m_folder.Get(), m_hiddenName, m_path, ExistingFile::Keep);
+            NameFinally(m_folder.Get(), m_hiddenName, m_path, ExistingFile::Keep, Entry::File);
             return QFile::encodeName(target.absoluteFilePath()).toStdString();
         });
     m_hiddenName = QFile::encodeName(target.fileName());
@@ -241,7 +311,7 @@
 void AtomicFile::Commit(ExistingFile existing)
 {
     // The data is synced before any name appears, so a name never points at content that is not on
-    // the disk. The folder sync at the end makes the rename itself durable.
+    // the disk. The folder sync at the end makes the new name itself durable.
     Sync(m_descriptor);
     LinkHidden();
     Name(existing);
@@ -250,7 +320,7 @@
 
 void AtomicFile::Name(ExistingFile existing)
 {
-    NameFinally(m_folder.Get(), m_hiddenName, m_path, existing);
+    NameFinally(m_folder.Get(), m_hiddenName, m_path, existing, Entry::File);
     m_isCommitted = true;
     m_leftover.reset();
 }
@@ -311,7 +381,7 @@
     {
         RefuseFile(m_path, u"cannot be given its permissions"_s, errno, MEND);
     }
-    NameFinally(m_parent.Get(), m_hiddenName, m_path, ExistingFile::Keep);
+    NameFinally(m_parent.Get(), m_hiddenName, m_path, ExistingFile::Keep, Entry::Folder);
     m_isCommitted = true;
     m_leftover.reset();
 }
